When a replay is active and no listed connection can run it, it runs on a temporary connection that has no busy timeout. A replay on a listed connection has whatever busy timeout the host gave that connection. The same replay can therefore fail at once on a briefly held lock, merely because every usable connection happened to be detached or read-only. The temporary connection should wait as long as the most patient of the listed connections, even if the synchronisation step then takes longer. Where none of them has a timeout, and in the rebase's apply step, behaviour should stay as it is.

resume_active_replay has two ways to finish a replay. It probes the listed connections in order and runs the replay on the first one that is attached and writable. If the loop ends without such a connection, it spawns a temporary connection from temporary_connection_options and replays there. The two paths should differ only in which connection does the work, but they also differ in how long SQLite waits for a lock.

The cause is in the options. temporary_connection_options sets owned_busy_timeout to std::nullopt, and resume_active_replay passes the result straight to spawn_shared_captured. A listed connection, by contrast, keeps the busy timeout its host gave it, and SqliteSessionState reports that value through busy_timeout().owned. A host that asked for five seconds of patience gets it when its connection is attached, and loses it when that connection is detached and the temporary one steps in.

The barrier keeps ordinary calls away during this time, so contention is probably rare. It is still possible wherever another connection holds a SQLite lock, for example a reader that is attached but cannot replay. A lock error there is a poor outcome, because it fails the whole synchronisation step over something a short wait could have settled.

The value has to come from the listed connections, since they are where the host's wish is recorded. The loop already visits each of them before it reaches the temporary path, with one probe job per connection. I can read the timeout in that same job, so the number of jobs and the handling of a failed probe stay as they are. If the owner of a listed connection refuses the job, its error is still returned at that point.

AttachmentProbe itself is not the place for the timeout. It is a public struct with an equality operator, and the rebase's apply step gets a vector of them from probe_all. An extra field would change what those comparisons mean for a value that only this function needs. I prefer a file-local ReplayCandidate that holds an AttachmentProbe and the timeout, with can_replay answering the attached and writable question. The two flags are then computed in one helper, attachment_of, which both probe and the new job use, so the rule that an analytical reader counts as attached but not writable stays in a single place.

I also considered setting the timeout inside temporary_connection_options. That function serves other callers too: the analytical snapshot code and the apply step both build connections from it. It has no list of connections to consult, and a different default there would change how those callers wait. So it keeps std::nullopt, with a short comment saying who fills the field in, and resume_active_replay sets the field on its own copy of the options before spawning. The apply step already adjusts the options it receives in a similar way, so this fits how the struct is used.

When several connections have different timeouts, I take the longest. The first would depend on registration order, which says nothing about patience, and the shortest would let one impatient connection bring back the early failure. std::max over std::optional does exactly what I need: an empty optional compares less than any value, so a connection without a timeout never displaces one that has it, and if none has one the result stays empty. I count read-only connections as well, because their timeout is also the host's statement of how long a lock may be waited for.

Take a detached connection with a timeout of 5000 ms followed by an attached analytical reader with 250 ms. Today both are skipped, because the first is not attached and the second is not writable, and the temporary connection is spawned with owned_busy_timeout empty. With the new loop, longest_timeout becomes 5000 after the first connection and remains 5000 after the second, so the temporary connection is spawned with 5000.

Now take one attached, writable connection with 2000 ms. It passes the check today and replays at once, and it still does. longest_timeout holds 2000 by then, but nothing reads it, because the temporary path is not reached. The replay waits according to the connection's own setting, as before. With an empty list, or with connections that have no timeout, longest_timeout is std::nullopt and the spawned options equal today's. A timeout of 0 that a host set explicitly is carried over as 0, since it is a value and not an absence.

The cost is time. A replay on the temporary connection that meets a held lock can now wait up to the longest timeout while the caller holds its barrier, where it would have failed straight away. I accept that, because the same wait is already possible when the replay runs on the listed connection that owns the timeout. The busy timeout is presumably applied when the temporary connection attaches, as part of opening SQLite; that should be checked against the attach code, along with whether a replayed recipe brings a timeout of its own.

The comment at the top of the file describes the temporary connection as coming from the session's shared state alone, so it has to mention the timeout too. The file also needs <algorithm> for std::max, and <cstdint> and <optional> for the types it now names directly. No signature changes, so the callers of probe, probe_all and temporary_connection_options compile and get the same results as before.

A test should hold a lock that is released after a short while, leave only a detached connection with a generous timeout in the list, and expect the replay to succeed. A second case with no timeout on any connection should still fail promptly under the same lock. A third should list two unusable connections with the longer timeout first, then second, to pin down that order does not matter. Finally, the options returned by temporary_connection_options should be checked to have no busy timeout, which protects the apply step and the snapshot code.

@@ -2,18 +2,47 @@
  * Finds out from the branch whether a rebase is in its replaying phase and, if so, drives the
  * replay to its end on one connection. The listed connections are probed in order, and the first
  * usable one decides the outcome; only when there is none is a temporary connection spawned from
- * the session's shared state. All work on a connection is a job sent to its owner, so nothing here
+ * the session's shared state, with the longest busy timeout that a listed connection was given, so
+ * that a replay there is as patient about a held lock as one on a listed connection could have
+ * been. All work on a connection is a job sent to its owner, so nothing here
  * reads connection state directly. The probes and the temporary options also serve the rebase's
  * apply step, which chooses its own replay connection.
  */
 #include "runtime/session/replay_resumption.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "runtime/branch/branch_access.hpp"
 
 namespace tessoradb::runtime::replay_resumption {
 namespace {
+
+// What a replay needs to know of a listed connection: whether it can run there and, should it have
+// to run elsewhere, how long the host lets this connection wait for a lock.
+struct ReplayCandidate {
+  AttachmentProbe attachment;
+  // The owned busy timeout, whether or not SQLite has it now; none when the host gave none.
+  std::optional<std::uint32_t> busy_timeout;
+
+  bool can_replay() const noexcept { return attachment.attached && attachment.writable; }
+};
+
+// Runs on the connection's owner, inside a job.
+AttachmentProbe attachment_of(const SqliteSessionState& state) noexcept {
+  // An analytical reader is attached too, but refuses every write.
+  return AttachmentProbe{state.attachment() == AttachmentTag::Attached,
+                         !state.exact_revision() && !state.read_only()};
+}
+
+// One job, as `probe`, with the same refusals; the timeout is read along with the flags.
+Result<ReplayCandidate> replay_candidate(const ConnectionOwner& connection) {
+  return connection.call_unchecked([](SqliteSessionState& state) -> Result<ReplayCandidate> {
+    return ReplayCandidate{attachment_of(state), state.busy_timeout().owned};
+  });
+}
 
 // False both without a rebase and with one in another phase; an error means the branch could not
 // tell.
@@ -31,9 +60,7 @@
 // Both flags are read in one job, so they describe the same moment.
 Result<AttachmentProbe> probe(const ConnectionOwner& connection) {
   return connection.call_unchecked([](SqliteSessionState& state) -> Result<AttachmentProbe> {
-    // An analytical reader is attached too, but refuses every write.
-    return AttachmentProbe{state.attachment() == AttachmentTag::Attached,
-                           !state.exact_revision() && !state.read_only()};
+    return attachment_of(state);
   });
 }
 
@@ -60,6 +87,7 @@
       .checkpoint = std::nullopt,
       .config = session.config(),
       .remote_reader = std::move(remote_reader),
+      // Left to the caller: resume_active_replay fills it in from the connections it was given.
       .owned_busy_timeout = std::nullopt,
       .branch_owner = session.branch_client(),
       .admission = session.admission(),
@@ -88,12 +116,17 @@
   if (!*active) return {};
   if (before_replay) before_replay();
 
+  // Complete once the loop has skipped every connection, which is the only case that uses it.
+  std::optional<std::uint32_t> longest_timeout;
   for (const auto& connection : connections) {
-    auto probed = probe(*connection);
-    if (!probed) return std::unexpected(std::move(probed.error()));
+    auto candidate = replay_candidate(*connection);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    // An empty optional orders before every value, so a connection without a timeout never
+    // replaces one that was found, and a timeout of 0 still counts as given.
+    longest_timeout = std::max(longest_timeout, candidate->busy_timeout);
     // With a detached, a read-only and then an attached writable connection, the first two are
     // skipped and the third replays.
-    if (!probed->attached || !probed->writable) continue;
+    if (!candidate->can_replay()) continue;
     auto resumed = connection->call_unchecked([](SqliteSessionState& state) {
       return state.with_prefetch_foreground(
           [](SqliteSessionState& inner) { return inner.resume_active_replay(); });
@@ -108,8 +141,11 @@
   // the caller holds keeps out of every other call's reach.
   auto reader = session.copy_remote_reader_template();
   if (!reader) return std::unexpected(std::move(reader.error()));
-  auto temporary = SqliteSessionRuntime::spawn_shared_captured(
-      temporary_connection_options(session, std::move(*reader)));
+  auto options = temporary_connection_options(session, std::move(*reader));
+  // The longest rather than the first: the order of the list says nothing about patience. None
+  // when no listed connection has a timeout.
+  options.owned_busy_timeout = longest_timeout;
+  auto temporary = SqliteSessionRuntime::spawn_shared_captured(options);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
   auto resumed = temporary->owner()->call_unchecked(
       [](SqliteSessionState& state) { return state.resume_active_replay(); });
